The CSV tests never check that cutting overlong fields gives the same result wherever the pieces of the text end. The random texts reach CsvFieldCut in a single call, and the every-piece-size check uses one small source. Cover both: random texts handed over in small pieces, and a source with overlong quoted fields read at several piece sizes. A mistake at such a boundary would silently change imported rows.

CsvFieldCut is a streaming class: it takes bytes in successive calls and carries its quoting state, its field byte count and its separator choice between them. The random check creates one object per round, calls cut once with the entire text and compares out with text. A defect in what is carried from one call to the next cannot show there, because there is no next call. The loop over readCsv does vary the piece size, from 1 up to csv.size(), but a loop over every size is only affordable for a small source, so it is unlikely to reach the 16 KiB at which a field is cut.

For the random texts I keep the single call and add a second CsvFieldCut that receives the same text in pieces of 1 to 7 bytes, the size following from the round number. Drawing the size from the random generator would also work, but it would shift the generator's sequence and so change the texts that later rounds build. The joined output has to equal the text, and both objects have to settle on the same separator. For example, "a;b\n" in pieces of 3 arrives as "a;b" and then "\n". Today only the undivided call is compared; with the new check the two calls must also join to "a;b\n", and both objects should report a semicolon.

For fields that are cut, I compare through readCsv and the existing describe rather than comparing raw output of CsvFieldCut. The reader's interface promises that any piece size reads the same, and that is what an import depends on, whereas the exact bytes handed on between the two are an internal matter. The source has a quoted name of kFieldBytes + 100 characters, which is 16,484, and a quoted note whose second line is equally long and then holds a doubled quote and a comma. Those last characters lie in the part that is dropped, so they must neither close the field nor split it.

Trying every size on about 33,000 bytes could be slow, so I choose four that end in different places. Size 64 gives many boundaries. Size 16,384 ends the first piece shortly before the name reaches its limit, and size 16,484 ends it inside the dropped rest of the name. The last size, 33,005, is computed with find so that the first piece ends between the two quotes of the doubled pair.

Agreement between sizes alone would also hold if every size lost the same row, so the undivided result needs checks of its own. It must be shorter than the source, which shows that something was cut, and it must contain the length 90 followed by row "4|Next|b|91". That pins the line number after a note spanning two lines, and shows that the closing quotes still take effect. I expect the program to meet all of this already, so only the tests change.

@@ -249,6 +249,16 @@
             std::string out;
             cut.cut(text, out);
             QCOMPARE(out, text);
+
+            // Handed over in small pieces, it passes unchanged too.
+            const std::size_t piece = 1 + static_cast<std::size_t>(round % 7);
+            CsvFieldCut inPieces;
+            std::string joined;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                inPieces.cut(std::string_view(text).substr(at, piece), joined);
+            }
+            QCOMPARE(joined, text);
+            QCOMPARE(inPieces.separator(), cut.separator());
         }
     }
 
@@ -302,6 +312,19 @@
         QVERIFY2(whole.contains(QStringLiteral("7|Last|x\ny\nz|5")), qPrintable(whole));
         for (std::size_t piece = 1; piece <= csv.size(); ++piece) {
             QCOMPARE(describe(readCsv(csv, nullptr, {}, piece)), whole);
+        }
+
+        // The same where fields are cut: a piece ends before the cut, inside what is dropped,
+        // or between the two quotes of a doubled one there.
+        const std::string longText(CsvFieldCut::kFieldBytes + 100, 'x');
+        const std::string overlong = "Name,Personal Info,Length\n\"" + longText + "\",\"first\n" +
+                                     longText + "\"\", tail\",90\nNext,\"b\",91\n";
+        const QString wholeCut = describe(readCsv(overlong));
+        QVERIFY(static_cast<std::size_t>(wholeCut.size()) < overlong.size());
+        QVERIFY(wholeCut.contains(QStringLiteral("|90\n4|Next|b|91\n")));
+        for (const std::size_t piece : {std::size_t{64}, CsvFieldCut::kFieldBytes, longText.size(),
+                                        overlong.find("\"\"") + 1}) {
+            QCOMPARE(describe(readCsv(overlong, nullptr, {}, piece)), wholeCut);
         }
     }
 
